The widget tests check what the input filter leaves in a field, but not how the typed text is then read as a number. Cover that reading here: whole and decimal numbers, "5." and ".5", texts that must give no number (a lone point, signs, exponents, "inf", "nan", an empty text), and a whole number with blanks around it. A misread grade would otherwise pass unnoticed.

FiltroEntrada has two jobs. It trims what a field accepts, and it turns the accepted text into a number through leerDecimal and leerEntero. The tests here exercise the first job: the check just above the place I have in mind compares FiltroEntrada::filtrar with the text expected after a paste. The second job has no check in this test program, and the opening comment does not mention it either. Another test program may touch the parser, which still has to be checked, but the contract belongs to the same class as the filter, so its cases belong beside the filter's.

The contract is precise enough to pin down. The header of FiltroEntrada says that leerDecimal takes ASCII digits with at most one point, that "5." is 5 and ".5" is 0.5, and that a lone point, a sign, an exponent, "inf", "nan" and an empty text give nothing. These are the cases where a later simplification would go wrong. Calling QString::toDouble with no check before it looks equivalent, yet it accepts "1e3" as 1000 and "-5" as a negative number, and it reads "inf" and "nan" as well. With the present tests, such a regression would go unnoticed in this program. With the new rows, "1e3" must give an empty optional, so a returned 1000 fails on the row named "exponente".

I prefer a data-driven test to a run of separate comparisons, because each text then fails under its own row name. The expected result takes two columns, legible and valor, instead of one optional column. QCOMPARE prints a bool and a double clearly, whereas a std::optional would give a less helpful failure message. The test compares has_value() with legible first, and QCOMPARE returns from the function when that fails, so the optional is dereferenced only when it holds a value. For "5.", legible is true and valor is 5.0; for ".", legible is false and the 0.0 in valor is never compared.

Two further rows follow from the wording "ASCII digits with at most one point": "1.2.3" has two points, and "٣" is a digit outside ASCII. Both must give nothing. I leave out a decimal comma and blanks around a decimal, because the header does not name either for leerDecimal, and a test should not fix behaviour that nobody has promised. For the same reason leerEntero gets a short test with only a plain "85" and " 85 ", since optional blanks are what its description adds. There value_or(-1) makes a missing value show up as -1 against 85.

Nothing here needs a widget or the event loop, so the new tests call the static functions directly. The opening comment says that everything listed is driven through the real widgets, which would not be true of these tests, so it has to name the reading of typed numbers separately. No new include is needed, because the header of FiltroEntrada already brings in std::optional.

@@ -1,5 +1,6 @@
 // The input filter, the labelled field, the note field, the busy button,
-// the hover button and the fill bar, driven through the real widgets.
+// the hover button and the fill bar, driven through the real widgets; and
+// how the numbers typed into a field are read.
 
 #include "widgets/boton_con_hover.h"
 #include "widgets/campo_nota.h"
@@ -87,6 +88,45 @@
         campo.insert(texto);
         QCOMPARE(campo.text(), pegado);
         QCOMPARE(FiltroEntrada::filtrar(texto, QRegularExpression(QRegularExpression::anchoredPattern(patron))), pegado);
+    }
+
+    // A typed number is ASCII digits with at most one point, which may come
+    // first or last; any other text is no number, not a zero.
+    void leerDecimal_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("legible");
+        QTest::addColumn<double>("valor"); // not compared when it is no number
+        QTest::newRow("entero") << "100" << true << 100.0;
+        QTest::newRow("con decimales") << "12.34" << true << 12.34;
+        QTest::newRow("punto al final") << "5." << true << 5.0;
+        QTest::newRow("punto al principio") << ".5" << true << 0.5;
+        QTest::newRow("solo el punto") << "." << false << 0.0;
+        QTest::newRow("dos puntos") << "1.2.3" << false << 0.0;
+        QTest::newRow("signo menos") << "-5" << false << 0.0;
+        QTest::newRow("signo más") << "+5" << false << 0.0;
+        QTest::newRow("exponente") << "1e3" << false << 0.0;
+        QTest::newRow("inf") << "inf" << false << 0.0;
+        QTest::newRow("nan") << "nan" << false << 0.0;
+        QTest::newRow("dígito no ASCII") << "٣" << false << 0.0;
+        QTest::newRow("vacío") << "" << false << 0.0;
+    }
+    void leerDecimal()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, legible);
+        QFETCH(double, valor);
+        const std::optional<double> leido = FiltroEntrada::leerDecimal(texto);
+        QCOMPARE(leido.has_value(), legible);
+        if (legible)
+            QCOMPARE(*leido, valor);
+    }
+
+    // A whole number may have blanks around it.
+    void leerEntero()
+    {
+        QCOMPARE(FiltroEntrada::leerEntero("85").value_or(-1), 85);
+        QCOMPARE(FiltroEntrada::leerEntero(" 85 ").value_or(-1), 85);
     }
 
     void filtroConservaLoEscritoAlEditarEnMedio()
